When a box is checked with repair on, a name goes out of its index table as soon as the index does not open. That also hits an index whose file is present and sound but cannot be opened at that moment, for example because the process has no host handle left. The box then stops keeping that index up to date. Repair should keep the name of an index file that exists and is merely out of reach, and say on standard error how many such names it kept. Names that lead to no file, to something that is no index, or to a file barred as bad should still go. The returned status stays as it is.

LookAtIndex builds the full name of an entry, asks IndexCardCounter for its figure, and treats kNotOpened as proof that the entry is dead. If repair is on and BxdFileCheckFsSpace grants the room, it calls DeleteIndexName straight away. Nothing between the failed open and the removal asks why the open failed.

That matters because kNotOpened covers several different situations. IndexOpenCheck is documented to give a negative value both where the file cannot be opened and where it is no index. An open through the file table also fails when ten host handles are in use or memory is short. The first kind of failure says something about the index, while the second only says something about the process at that moment. Losing the name is costly, because every change of a card walks the index table, and an index that is missing from it is no longer kept up to date.

Take a process that has ten files open, the box F0:A.BOX among them, and a table that names the sound index F0:A.IDX. IndexCardCounter gives -3, the space check gives 1, and under the present lines the name is deleted. With the new lines BxdFileSearch gives 0 for F0:A.IDX, the registry of bad files has no entry for it, and BxdFileOpen gives -3 because no handle is free. TargetOfUnopened therefore answers kOutOfReach, and the name stays. For F0:GONE.IDX, which has no file, the counter gives -3 as well, but BxdFileSearch gives 64, so the answer is kNoIndex and the name is removed as today.

I considered testing only whether the file exists, which is simpler. It would however keep the name of a file that is there but is no index, and repair takes such names out today. Opening the file once more with plain BxdFileOpen separates the two cases: if that open succeeds, the handle and the memory are available, so IndexOpenCheck most likely refused the contents. The probe closes the file again at once and reads nothing from it.

The registry of bad files needs its own question. BxdFileOpen refuses a registered file unless its status is BXD_ERRFILE_OPENABLE, so a barred index would look exactly like one that lacks a handle. That refusal is a verdict on the file and not a passing shortage, and today it leads to removal. IsBarred looks the entry up with IsErrorFile and applies the same exception for BXD_ERRFILE_OPENABLE, so a barred index keeps its present treatment.

An empty full name is the other special case. GetFullPathIndexName leaves it empty for a name that would not fit and for a form that does not exist, and LookAtIndex ignores its status. IndexCardCounter gives -3 for the empty string too. No wait for a free handle will ever make such an entry usable, so I answer kNoIndex before any file call, and DeleteIndexName is called for it exactly as before.

I leave the results of IndexCardCounter alone. It would be possible to give it a further negative value for an index out of reach, but it is an exported function whose -3 is relied on by tests, and its job is to count. The distinction is only needed where a name is about to be removed. The probe therefore runs only with repair on and after kNotOpened, so a plain check costs no more opens than before. The space check and its three constants also stay, and they are now asked only for a name that is really to go.

A kept name should not pass silently, because the status is still 0 and the caller could take the table for fully examined. LookAtIndex now returns true for such an entry, and BoxFileDiagSub_NumIndex counts these and writes one line with BxdDebug at the end of the walk. I prefer one line with a count to one line for each name, since a shortage of handles tends to hit all the indexes of the box at once. I do not turn it into a fault: that would register the box as bad for something that is not wrong with the box.

The figure largestIndex does not change for these entries, because kNotOpened has always returned before the comparison. The early returns for an unreadable count and for a discharge index now give false, which means that no name was kept for want of an open. The comment above the removal constants has to change as well, since room is no longer the only condition.

A test should use up the remaining host handles, run the check with repair on, and find the name still in the table and the status 0. After the handles are released, a second run should leave the name there too. Further cases should pin that a missing file, a file with foreign contents and a barred index still lose their names, and that with repair off the table is untouched and no line about kept names is written.

@@ -21,14 +21,21 @@
 
 // Results of IndexCardCounter that are no count.
 constexpr i32 kNotRead = -2;
-constexpr i32 kNotOpened = -3;
-
-// A name goes out of the index table only where there is room for the table to be written.
+constexpr i32 kNotOpened = -3;  // no file, no index, or a file that cannot be opened at the moment
+
+// A name goes out of the index table only where it leads to no index, and where there is room for the table
+// to be written.
 constexpr u32 kRemovalReserve = 1;
 constexpr u32 kRemovalNodes = 20;
 constexpr u32 kRemovalBytes = 512;
 
 constexpr u8 kDischarge = BXD_INDEX_TYPE_SPECIAL | BXD_INDEX_TYPE_SYNC;
+
+// What a name of the index table leads to where its index does not open.
+enum class NameTarget {
+    kNoIndex,    // no file, a file that is no index, or one that the registry of bad files bars
+    kOutOfReach  // a file that is there, but cannot be opened now: no handle is free, or memory is short
+};
 
 bool IsBelow(u32 pos, int64_t bound) { return pos == kUnset || pos < bound; }
 
@@ -63,21 +70,45 @@
     return BXD_OK;
 }
 
-// One entry of the index table.
-void LookAtIndex(BoxDiagRun* run, const bxd::IndexTableWalk& entry)
+// Whether the registry of bad files keeps the file from being opened.
+bool IsBarred(const char* name)
+{
+    const BxdErrorFile* entry = IsErrorFile(name);
+    return entry != nullptr && entry->status != BXD_ERRFILE_OPENABLE;
+}
+
+// Asked for a name of which IndexCardCounter gave kNotOpened.
+NameTarget TargetOfUnopened(const char* name)
+{
+    // The full name is empty where the stored one has no known form or does not fit.
+    if (name[0] == '\0' || BxdFileSearch(name, 0, 0) != BXD_OK || IsBarred(name)) {
+        return NameTarget::kNoIndex;
+    }
+    i32 opened = BxdFileOpen(name, BXD_MODE_READ);
+    if (opened < 0) { return NameTarget::kOutOfReach; }
+    // The file as such opens: it was refused for what is in it.
+    (void)BxdFileClose(static_cast<u8>(opened));
+    return NameTarget::kNoIndex;
+}
+
+// One entry of the index table. True where a repair keeps the name of an index that is out of reach.
+bool LookAtIndex(BoxDiagRun* run, const bxd::IndexTableWalk& entry)
 {
     char name[BXD_PATH_SIZE];
     (void)GetFullPathIndexName(name, entry.name(), run->file.name, entry.nameType());
     i32 count = IndexCardCounter(name);
     if (count == kNotOpened) {
-        if (run->repair && BxdFileCheckFsSpace(kRemovalReserve, kRemovalNodes, kRemovalBytes) != 0) {
+        if (!run->repair) { return false; }
+        if (TargetOfUnopened(name) == NameTarget::kOutOfReach) { return true; }
+        if (BxdFileCheckFsSpace(kRemovalReserve, kRemovalNodes, kRemovalBytes) != 0) {
             (void)DeleteIndexName(run->file.fid, name);
         }
-        return;
+        return false;
     }
     // A discharge index keeps entries of cards that are gone: its size says nothing of the box.
-    if (count < 0 || (entry.flags() & kDischarge) == kDischarge) { return; }
+    if (count < 0 || (entry.flags() & kDischarge) == kDischarge) { return false; }
     run->largestIndex = std::max(run->largestIndex, static_cast<u32>(count));
+    return false;
 }
 
 }  // namespace
@@ -163,7 +194,15 @@
     if (!bxd::IndexEntriesFit(table.data(), size)) {
         return bxd::ReportFault(run->file, DiagFault::kIndexTableShort);
     }
-    for (bxd::IndexTableWalk entry(table.data()); !entry.atEnd(); entry.next()) { LookAtIndex(run, entry); }
+    u32 outOfReach = 0;
+    for (bxd::IndexTableWalk entry(table.data()); !entry.atEnd(); entry.next()) {
+        if (LookAtIndex(run, entry)) { ++outOfReach; }
+    }
+    // No fault of the box, but the caller's status does not tell it.
+    if (outOfReach != 0) {
+        BxdDebug("%s: indexes that cannot be opened at the moment, names kept: %u\n", run->file.name,
+                 outOfReach);
+    }
     return BXD_OK;
 }
 
